A scene script has no way to tell how much game time has passed: it is given no clock, and `onframe` is called without arguments. Anything like "two seconds later" therefore ends up as frame counting. Scripts should be able to read the game time with `gametime()`, start a function with `startroutine(f)` that waits by yielding (until the next frame, or for a number of seconds), and end it early with `stoproutine`. A failing routine should be logged once and end. Existing scripts, and injections that already use these names, must keep working.

`Awake` puts `self`, `sceneObject`, `transform` and the injections into the script's environment, runs the text once and keeps references to the handlers. None of those names is a clock. `Update` reads `gameObject()->runtime().Time()`, but uses it only to pace the garbage collection step. The script never receives the value.

The state itself does not help either. `LuaEnv` leaves out the `os` library, so `os.clock` and `os.time` do not exist, and `CallFunction` calls a handler without arguments. A script that wants to act after two seconds can only count calls of `onframe`, and the result then depends on the frame rate. This is the gap I want to close.

`LuaEnv` already has a convention for waiting. A coroutine handed to compiled code waits until the next frame at each yield, or for that many seconds of game time when it yields a number. I keep exactly that meaning, so `coroutine.yield()` and `coroutine.yield(2)` mean the same in a scene script as they do elsewhere in the program.

One alternative is to run every handler as a coroutine, so that `onframe` itself could yield. I reject it because `onframe` is called again on the next frame, and it is unclear whether a waiting call should block the new one or run beside it. An explicit `startroutine` avoids the question and leaves the present handlers running as they do now.

Another alternative is to hand each coroutine to the engine's own main loop. Its lifetime would then have to be tied to the component separately, and I would depend on conversions that I would first have to check. A short Lua chunk run in each environment is simpler. It keeps the list of routines in a local variable, so the routines belong to that one script and become garbage together with its environment.

The chunk needs the time from compiled code. `SetFunction` places a function in a global table of the shared state, so I register one there when the state is created. It returns a file-level `gameTime`, which `CallScript` refreshes before every call and `Awake` sets before the script's top-level code runs. The table, `scenescript`, shows through to all scene scripts, but they are meant to use `gametime()`.

The order inside `Awake` matters. The chunk has to run before `self` and the injections are set, because a scene may already have an injection called `gametime` or `startroutine`, and that one must win. The script runs last, so its own definitions win as well. The chunk copies the library functions it uses into locals, so a script that reassigns `type` or `error` does not disturb its routines.

The chunk can fail, for example if an earlier script has removed the global `coroutine` table. I therefore start the `try` block before it, which also brings the `SetIn` calls inside. A failure there becomes the usual error line followed by `ReleaseAll`, instead of an exception leaving `Awake`.

The function that advances the routines needs a reference for as long as the script lives. The class declaration stays as it is, so I keep the reference in a map keyed by the component. `Awake` fills the entry and `ReleaseAll` releases and erases it. A second `ReleaseAll` finds no entry and does nothing for it, which matches how the handler references behave. The function is also removed from the environment once the reference is taken, so a script cannot advance its own routines by accident.

In `Update` the routines come after `onframe`. A routine started in `onframe` thus begins in the same frame, while one started by another routine begins in the next frame, because the loop bound is fixed when the loop starts. That also prevents a routine that keeps starting others from holding up the frame. The price is one extra short Lua call per frame for each live script, even when it has no routines.

Take a script whose `onfirstframe` calls `startroutine` with a function that yields 2 and then prints. Today `startroutine` is nil, so the call fails and `CallScript` logs the error. With the change, if `Start` and the first `Update` happen at time 10, the routine runs up to its yield and its wake time becomes 12. A frame at 11.5 leaves it alone, and a frame at exactly 12 resumes it, because the comparison is `now >= routine.wake`. A plain `coroutine.yield()` at time 10 sets the wake time to 10, so the next frame resumes it even if the game time has not moved.

Errors need some care. `coroutine.resume` catches an error, so one bad routine does not stop the others in the same frame. The messages are collected, the dead routines are dropped, and only then is one error raised, which `CallScript` logs under the name `routine`. A handler such as `onframe` is kept after a failure and logged again every frame, whereas a failed routine is dead and appears once. The comment in `CallScript` should state that difference.

Disabling and destroying follow from where the routines are advanced. While the component is disabled there is no `Update`, so its routines rest. Their wake times are absolute, so a wait that runs out in the meantime ends at the first `Update` after the component is enabled again. After `onremoved`, `ReleaseAll` drops everything, so a routine started in `onremoved` never begins. `stoproutine` only marks the routine; one that stops itself continues to its next yield and is then removed.

Tests should pin down the 10, 11.5 and 12 case, a plain yield resuming on the next frame, `stoproutine` during a wait, and a failing routine that gives one error line while another routine continues. They should also check that an injection called `gametime` is still what the script sees, and that destroying the object ends its routines. The new helpers are free functions like `HoldsText` and `Lower`, which carry no patch slot, so they probably need no entry in the key lists; that still has to be checked.

@@ -4,11 +4,16 @@
  * keeps references to the handler functions it defined. The engine callbacks call those references
  * through CallScript, which logs errors. OnDestroy calls the last handler and then releases the
  * references and the environment.
+ *
+ * A script can also have routines. startroutine(f) runs f as a coroutine that Update advances:
+ * coroutine.yield() waits for the next frame, coroutine.yield(n) for n seconds of game time.
+ * stoproutine(r) ends the routine that startroutine returned, and gametime() gives the game time.
  */
 #include "patch/lua_behaviour.h"
 
 #include <cctype>
 #include <exception>
+#include <unordered_map>
 
 #include "core/patch_slot.h"
 #include "engine/resources/builtin_resources.h"
@@ -22,6 +27,51 @@
 namespace qemo {
 
 namespace {
+
+// Runs in a script's environment ahead of the script and gives it gametime, startroutine and
+// stoproutine. The library functions are copied to locals, so a script that reuses one of their
+// names does not disturb its routines. advanceroutines is for Update alone; see AddRoutines.
+constexpr const char* ROUTINES = R"lua(
+local create, resume, status = coroutine.create, coroutine.resume, coroutine.status
+local type, tostring, error = type, tostring, error
+local clock = scenescript.gametime
+local running = {}
+gametime = clock
+
+function startroutine(body)
+  local routine = {thread = create(body), wake = clock()}
+  running[#running + 1] = routine
+  return routine
+end
+
+function stoproutine(routine)
+  routine.stopped = true
+end
+
+function advanceroutines()
+  local now, problems = clock(), nil
+  -- The bound is fixed here, so a routine that another one starts begins in the next frame.
+  for i = 1, #running do
+    local routine = running[i]
+    if not routine.stopped and now >= routine.wake then
+      local ok, result = resume(routine.thread)
+      if status(routine.thread) == "dead" then routine.stopped = true end
+      if not ok then problems = (problems and problems .. "\n" or "") .. tostring(result) end
+      routine.wake = type(result) == "number" and now + result or now
+    end
+  end
+  local kept = 0
+  for i = 1, #running do
+    local routine = running[i]
+    running[i] = nil
+    if not routine.stopped then
+      kept = kept + 1
+      running[kept] = routine
+    end
+  end
+  if problems then error(problems, 0) end
+end
+)lua";
 
 // Searches depth first for a string value equal to the whole text; object keys are not compared.
 // In {"a": ["x", "yz"]} the text "yz" is found, "y" is not.
@@ -46,6 +96,32 @@
   return text;
 }
 
+// The game time at the latest call into a script, which is what gametime() returns.
+double gameTime = 0;
+
+// The function advancing each live script's routines, kept from Awake until ReleaseAll.
+std::unordered_map<const LuaBehaviour*, LuaEnv::Ref> routineSteps;
+
+LuaEnv* MakeSharedState() {
+  LuaEnv* state = new LuaEnv();
+  state->SetFunction("scenescript", "gametime",
+                     [](const std::vector<ScriptValue>&) -> ScriptValue { return ToScript(gameTime); });
+  return state;
+}
+
+// Returns the reference to advanceroutines and takes the name out of the script's reach.
+LuaEnv::Ref AddRoutines(LuaEnv& lua, LuaEnv::Ref environment) {
+  lua.DoStringIn(environment, ROUTINES, "LuaBehaviour routines");
+  const LuaEnv::Ref step = lua.FunctionIn(environment, "advanceroutines");
+  lua.SetIn(environment, "advanceroutines", ToScript(nullptr));
+  return step;
+}
+
+LuaEnv::Ref RoutineStepOf(const LuaBehaviour* behaviour) {
+  const auto step = routineSteps.find(behaviour);
+  return step == routineSteps.end() ? LuaEnv::NO_REF : step->second;
+}
+
 }  // namespace
 
 void LuaBehaviour::Bind(engine::ClassBinder<LuaBehaviour>& c) {
@@ -71,7 +147,7 @@
 }
 
 LuaEnv& LuaBehaviour::SharedState() {
-  static LuaEnv* state = new LuaEnv();  // never closed: scripts of later scenes share it
+  static LuaEnv* state = MakeSharedState();  // never closed: scripts of later scenes share it
   return *state;
 }
 
@@ -85,19 +161,24 @@
     return;
   }
   LuaEnv& lua = SharedState();
-  // The names are set before the script runs, so its top-level code can already use them.
-  // Injections come last, and one called "self" therefore takes the place of the component.
   scriptEnv = lua.NewEnvironment();
-  lua.SetIn(scriptEnv, "self", ToScript(this));
-  lua.SetIn(scriptEnv, "sceneObject", ToScript(gameObject()));
-  // The scene object carries its own transform.
-  lua.SetIn(scriptEnv, "transform", ToScript(gameObject()));
-  for (const Injection& injection : injections) lua.SetIn(scriptEnv, injection.name, ToScript(injection.target.Get()));
   LuaEnv::Ref onCreated = LuaEnv::NO_REF;
+  gameTime = gameObject()->runtime().Time();
   try {
+    // The names are set before the script runs, so its top-level code can already use them. The
+    // routine functions come first and injections last: an injection called "self" or "gametime"
+    // therefore takes the place of the component or the function.
+    routineSteps[this] = AddRoutines(lua, scriptEnv);
+    lua.SetIn(scriptEnv, "self", ToScript(this));
+    lua.SetIn(scriptEnv, "sceneObject", ToScript(gameObject()));
+    // The scene object carries its own transform.
+    lua.SetIn(scriptEnv, "transform", ToScript(gameObject()));
+    for (const Injection& injection : injections) {
+      lua.SetIn(scriptEnv, injection.name, ToScript(injection.target.Get()));
+    }
     // The script has to run before any handler is looked up, since running it is what defines the
-    // functions. If either step throws, onCreated is still NO_REF and ReleaseAll gives back the
-    // environment.
+    // functions. If any step throws, onCreated is still NO_REF and ReleaseAll gives back the
+    // environment and the routines.
     lua.DoStringIn(scriptEnv, luaScript, CHUNK_NAME);
     onCreated = lua.FunctionIn(scriptEnv, "oncreated");
   } catch (const std::exception& e) {
@@ -119,8 +200,10 @@
 void LuaBehaviour::CallScript(LuaEnv::Ref function, const char* name) {
   PATCHABLE_VOID(CallScript, function, name);
   // NO_REF stands for a handler the script does not have. A handler that fails is kept, so a
-  // broken onframe is called and logged again on the next frame.
+  // broken onframe is called and logged again on the next frame. A routine that fails is dropped
+  // by advanceroutines before the error gets here, so it is logged once.
   if (function == LuaEnv::NO_REF) return;
+  gameTime = gameObject()->runtime().Time();
   try {
     SharedState().CallFunction(function);
   } catch (const std::exception& e) {
@@ -141,6 +224,8 @@
 void LuaBehaviour::Update() {
   PATCHABLE_VOID(Update);
   CallScript(luaOnFrame, "onframe");
+  // Routines come after onframe, so one that onframe starts begins in this same frame.
+  CallScript(RoutineStepOf(this), "routine");
   const double now = gameObject()->runtime().Time();
   // The collection step happens even when the script has no onframe. The comparison is strict:
   // with an interval of 1 and a last step at 10, time 11 does nothing and 11.5 runs a step.
@@ -152,12 +237,15 @@
 
 void LuaBehaviour::OnDisable() {
   PATCHABLE_VOID(OnDisable);
+  // Without Update the routines rest. Their waits are kept as points in game time, so one that
+  // runs out meanwhile ends at the first Update after the component is enabled again.
   CallScript(luaOnDeactivated, "ondeactivated");
 }
 
 void LuaBehaviour::OnDestroy() {
   PATCHABLE_VOID(OnDestroy);
-  // onremoved needs its function and environment, so it is called before ReleaseAll.
+  // onremoved needs its function and environment, so it is called before ReleaseAll. No Update
+  // follows, so a routine that onremoved starts never begins.
   CallScript(luaOnRemoved, "onremoved");
   ReleaseAll();
   injections.clear();
@@ -166,6 +254,11 @@
 void LuaBehaviour::ReleaseAll() {
   PATCHABLE_VOID(ReleaseAll);
   LuaEnv& lua = SharedState();
+  // Without its entry RoutineStepOf gives NO_REF, and the routines go with the environment.
+  if (const auto step = routineSteps.find(this); step != routineSteps.end()) {
+    lua.Release(step->second);
+    routineSteps.erase(step);
+  }
   // Setting each reference to NO_REF afterwards makes CallScript skip it and keeps a second
   // ReleaseAll, as when OnDestroy follows a failed Awake, from releasing it twice.
   for (LuaEnv::Ref* ref : {&luaOnFirstFrame, &luaOnFrame, &luaOnRemoved, &luaOnActivated, &luaOnDeactivated, &scriptEnv}) {
